What the operation dialog knows about each kind of operation is scattered. The order and names in the operation list, the controls a kind shows, whether it works on a tag and which tags it offers, and which number field it stores are all stated separately. Some of this relies on the numeric order of the kinds. Changing a kind means finding every spot, and a missed one shows or judges the wrong control. Bring these facts together so that they cannot disagree. The dialog must behave exactly as it does today for the engineer and for the derived dialogs.

The dialog handles seven kinds of operation, and what it knows about them is spread over several functions. `kKindControls` lists the controls of each kind by position, `HasTag` decides by a numeric range whether a kind works on a tag, and `SetupWindow` has a local array with the names. The tag filters sit in the cases of `SelectOperation`, and `IsIdleField` pairs three number fields with their kinds by hand. All of these describe the same seven things, and nothing ties them together.

The weakest part is the dependence on numbering. `kKindControls` carries no kind in its rows, so the third row belongs to Toggle only because `kOperationToggle` is 2 in the header. `kKindCount` is a separate literal 7, and `HasTag` is true for everything from `kOperationWrite` to `kOperationRamp`. If a kind with a tag were added after `kOperationMacro`, `HasTag` would answer false for it, and `ShowKindControls` would return early until somebody also raised the count. The compiler would report neither.

I want one table in which each row names its kind and holds the string of the operation list, the tag filter and the kind's own controls. A constant for kinds without a tag takes the place of the range test: a kind has a tag exactly when its row names a filter. The rows are found by their `kind` field instead of by index, so the position in the table decides only the order of the operation list.

I considered a smaller step, which is to leave the separate arrays and add a compile-time check on their sizes. That would catch a missing row but not a row in the wrong place, and it would not help with the filters or the idle fields. I also considered a class per kind with virtual functions. The differences here are mostly plain data, though, and such classes would need access to the dialog's private controls, so the header would have to change. A table local to this source file needs neither.

The lists of controls stay `std::initializer_list<int>`, now as a member of an aggregate. The table is a namespace-scope constant initialized with braces, so the arrays behind those lists live as long as the table does. This is the same arrangement as the present array of lists. Toggle keeps an empty list, because it has nothing to show besides the tag label and the tag list.

Two conditions depend on the opened dialog and not on the kind alone: a ramp is left out when `rampExcluded_` is set, and a recipe is left out when the panel has none and the operation is not already one. I keep both in `SetupWindow` as explicit tests. Moving them into the table would need callbacks taking the panel and the operation, which is more machinery than two conditions justify. The comment about a recipe operation that a copy has kept stays, with a few words added to say which model it means.

A concrete case is the push button dialog, which passes true for `rampExcluded`. On a panel with recipes, the present loop skips the Ramp row and adds Write, Jog, Toggle, Recipe, Goto and Macro with item data 0, 1, 2, 4, 5 and 6. The new loop goes through the table in the same order, skips the Ramp entry and adds the same six entries with the same item data. On a panel without recipes, and with an operation that is no recipe, both loops also drop the entry with item data 4.

In `SelectOperation` the call to `FillList` moves in front of the switch and takes its filter from the table. Write gets both kinds of tag, Jog and Toggle digital only, and Ramp analog only, as now. Recipe, Goto and Macro do not refill the tag list, which is also the present behaviour. The Ramp case contained nothing except its `FillList` call, so it can go, and a ramp then reaches the default case.

This does change the order slightly for Jog. Today the tag list is filled after the active-high button and the refresh index get their defaults, and afterwards it is filled before them. `FillList` works on the tag list and its bound tag, while those defaults concern other controls, and the header says the chosen-tag message is sent when the user chooses. So the order should not matter. The filter is an `int` in the table, so the call still resolves to the `int` overload and not to the `bool` one, which means something else.

`IsIdleField` can ask the table as well, because a number field is stored exactly for the kind that shows it. I keep the restriction to `page_`, `delta_` and `value_`, so every other child still gets the answer false and is judged as before. The one extra rule stays in code: a value field is idle while its check box is not checked, whatever the kind is.

Take `currentKind_` as `kOperationRamp` and ask about `page_`. The present code compares with `kOperationGoto` and answers true, so the page number is not judged. The new code looks for `IDC_OP_PAGE` among the controls of Ramp, finds only `IDC_OP_DELTA_LABEL` and `IDC_OP_DELTA`, and answers true as well. For `value_` with Write selected and the box checked, both answer false. With the box unchecked, both answer true.

Two smaller repetitions belong to the same clean-up. The test for a write type that carries a value, from `kWriteValue` to `kWriteValueCrCr`, is spelled out both where the operation is loaded and where it is stored, so I give it one function. It remains a range over `TFkey` types 5 to 7, which are constants of the key operation and not kinds of this dialog. The pairs of label and list are also shown or hidden by three almost identical loops, and one helper can serve them.

The keypad button keeps its exception in `ShowKindControls`: it appears only where a keypad can open. I leave that test out of the shared helper, because the label and list pairs have no use for it. A number that is no kind still makes `ShowKindControls` return without doing anything, now because the lookup gives null. `HasTag` answers false for such a number, as the range test does today.

The derived dialogs see no difference, since no declaration in the header changes and the item data keeps its values. Tests should pin down the visible result for each kind: the entries of the operation list with and without ramps and recipes, the controls shown after `SelectOperation`, and the filter of the tag list for the four kinds with a tag. Another should leave an unacceptable number in a field, choose a kind that does not store it, and check that the hidden field does not block OK. Loading and storing writes of types 5, 6 and 7 should keep the value and the type while the field is untouched.

@@ -44,22 +44,64 @@
 constexpr int kDefaultRefreshIndex = 5;
 constexpr float kMaxRampIncrement = 1000;
 
-// The controls each kind shows, besides the tag label and list of kinds 0-3.
-const std::initializer_list<int> kKindControls[] = {
-    {IDC_OP_VALUE_CHECK, IDC_OP_VALUE},
-    {IDC_OP_FEEDBACK_LABEL, IDC_OP_FEEDBACK, IDC_OP_CLEAR, IDC_OP_ACTIVE, IDC_OP_HIGH, IDC_OP_LOW, IDC_OP_EXCLUSIVE,
-     IDC_OP_REFRESH_LABEL, IDC_OP_REFRESH},
-    {},
-    {IDC_OP_DELTA_LABEL, IDC_OP_DELTA},
-    {IDC_OP_RECIPE},
-    {IDC_OP_PAGE_LABEL, IDC_OP_PAGE, IDC_OP_PAGE_SPIN},
-    {IDC_OP_MACRO, IDC_OP_KEYPAD},
+// The tag filter of a kind that works on no tag.
+constexpr int kTagless = -1;
+
+// What the dialog knows of one kind of operation.
+struct KindEntry {
+    int kind;                             // the operation list's item data
+    int name;                             // the string the operation list shows
+    int tagFilter;                        // the tags its tag list offers, or kTagless
+    std::initializer_list<int> controls;  // its own, besides the tag label and list
 };
-constexpr int kKindCount = 7;
+
+// The kinds in the order the operation list offers them.
+const KindEntry kKinds[] = {
+    {kOperationWrite, kStrKindWrite, TTagComboBox::kBothKinds, {IDC_OP_VALUE_CHECK, IDC_OP_VALUE}},
+    {kOperationJog,
+     kStrKindJog,
+     TTagComboBox::kDigitalOnly,
+     {IDC_OP_FEEDBACK_LABEL, IDC_OP_FEEDBACK, IDC_OP_CLEAR, IDC_OP_ACTIVE, IDC_OP_HIGH, IDC_OP_LOW, IDC_OP_EXCLUSIVE,
+      IDC_OP_REFRESH_LABEL, IDC_OP_REFRESH}},
+    {kOperationToggle, kStrKindToggle, TTagComboBox::kDigitalOnly, {}},
+    {kOperationRamp, kStrKindRamp, TTagComboBox::kAnalogOnly, {IDC_OP_DELTA_LABEL, IDC_OP_DELTA}},
+    {kOperationRecipe, kStrKindRecipe, kTagless, {IDC_OP_RECIPE}},
+    {kOperationGoto, kStrKindGoto, kTagless, {IDC_OP_PAGE_LABEL, IDC_OP_PAGE, IDC_OP_PAGE_SPIN}},
+    {kOperationMacro, kStrKindMacro, kTagless, {IDC_OP_MACRO, IDC_OP_KEYPAD}},
+};
+
+// The entry of a kind; null for a number that is no kind.
+const KindEntry* FindKind(int kind)
+{
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 bool HasTag(int kind)
 {
-    return kind >= kOperationWrite && kind <= kOperationRamp;
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->tagFilter != kTagless;
+}
+
+// Whether the control is one of the kind's own.
+bool KindHasControl(int kind, int id)
+{
+    const KindEntry* entry = FindKind(kind);
+    return entry && std::find(entry->controls.begin(), entry->controls.end(), id) != entry->controls.end();
+}
+
+// The types of a direct write that carry a value, whatever ends it.
+bool IsWriteWithValue(int type)
+{
+    return type >= TFkey::kWriteValue && type <= TFkey::kWriteValueCrCr;
+}
+
+void ShowDialogItems(const TWindow& dialog, std::initializer_list<int> ids, bool show)
+{
+    for (int id : ids)
+        ::ShowWindow(dialog.GetDlgItem(id), show ? SW_SHOW : SW_HIDE);
 }
 
 int PanelType()
@@ -164,26 +206,15 @@
 {
     TMDIDialog::SetupWindow();
     const Quellstor panel(PanelType());
-    const struct {
-        int kind;
-        int text;
-        bool offered;
-    } kinds[] = {
-        {kOperationWrite, kStrKindWrite, true},
-        {kOperationJog, kStrKindJog, true},
-        {kOperationToggle, kStrKindToggle, true},
-        {kOperationRamp, kStrKindRamp, !rampExcluded_},
-        // A recipe operation a copy for such a model kept shows as what it
-        // is, and may be given another kind.
-        {kOperationRecipe, kStrKindRecipe, panel.HasRecipes() || operation_->IsRecipe()},
-        {kOperationGoto, kStrKindGoto, true},
-        {kOperationMacro, kStrKindMacro, true},
-    };
-    for (const auto& k : kinds) {
-        if (!k.offered)
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kOperationRamp && rampExcluded_)
             continue;
-        const int index = operationList_->AddString(Str(k.text));
-        operationList_->SetItemData(index, static_cast<std::uintptr_t>(k.kind));
+        // A model without recipes offers none; a recipe operation a copy for
+        // such a model kept shows as what it is, and may be given another kind.
+        if (entry.kind == kOperationRecipe && !panel.HasRecipes() && !operation_->IsRecipe())
+            continue;
+        const int index = operationList_->AddString(Str(entry.name));
+        operationList_->SetItemData(index, static_cast<std::uintptr_t>(entry.kind));
     }
     refresh_->AddString(Str(kStrRefreshFastestEntry));
     for (int id = kStrRefresh01; id <= kStrRefresh09; ++id)
@@ -201,9 +232,10 @@
 
 void TOperationDlg::ShowKindControls(int kind, bool show)
 {
-    if (kind < 0 || kind >= kKindCount)
-        return;
-    for (int id : kKindControls[kind]) {
+    const KindEntry* entry = FindKind(kind);
+    if (!entry)
+        return;
+    for (int id : entry->controls) {
         // The keypad button shows only where a keypad can open.
         const bool shown = show && (id != IDC_OP_KEYPAD || HasKeypadDialogs());
         ::ShowWindow(GetDlgItem(id), shown ? SW_SHOW : SW_HIDE);
@@ -213,31 +245,26 @@
 void TOperationDlg::SelectOperation(int kind, bool force)
 {
     if (force || kind != currentKind_) {
-        for (int other = 0; other < kKindCount; ++other)
-            if (other != kind)
-                ShowKindControls(other, false);
+        for (const KindEntry& entry : kKinds)
+            if (entry.kind != kind)
+                ShowKindControls(entry.kind, false);
         ShowKindControls(kind, true);
-        for (int id : {IDC_OP_TAG_LABEL, IDC_OP_TAG})
-            ::ShowWindow(GetDlgItem(id), HasTag(kind) ? SW_SHOW : SW_HIDE);
-    }
+        ShowDialogItems(*this, {IDC_OP_TAG_LABEL, IDC_OP_TAG}, HasTag(kind));
+    }
+    if (HasTag(kind))
+        tagList_->FillList(FindKind(kind)->tagFilter);
     switch (kind) {
     case kOperationWrite:
-        tagList_->FillList(TTagComboBox::kBothKinds);
         value_->EnableWindow(valueCheck_->GetCheck() == BST_CHECKED);
-        break;
-    case kOperationRamp:
-        tagList_->FillList(TTagComboBox::kAnalogOnly);
         break;
     case kOperationJog:
         if (low_->GetCheck() != BST_CHECKED)
             high_->Check();
         if (refresh_->GetSelIndex() < 0)
             refresh_->SetSelIndex(kDefaultRefreshIndex);
-        tagList_->FillList(TTagComboBox::kDigitalOnly);
         clear_->EnableWindow(feedbackTag_ != 0);
         break;
     case kOperationToggle:
-        tagList_->FillList(TTagComboBox::kDigitalOnly);
         key_.SetType(TFkey::kToggle);
         break;
     case kOperationRecipe:
@@ -274,16 +301,14 @@
 
 void TOperationDlg::ShowOperationControls(bool show)
 {
-    for (int id : {IDC_OP_LABEL, IDC_OP_LIST})
-        ::ShowWindow(GetDlgItem(id), show ? SW_SHOW : SW_HIDE);
+    ShowDialogItems(*this, {IDC_OP_LABEL, IDC_OP_LIST}, show);
     if (show) {
         SelectOperation(currentKind_, true);
         return;
     }
-    for (int kind = 0; kind < kKindCount; ++kind)
-        ShowKindControls(kind, false);
-    for (int id : {IDC_OP_TAG_LABEL, IDC_OP_TAG})
-        ::ShowWindow(GetDlgItem(id), SW_HIDE);
+    for (const KindEntry& entry : kKinds)
+        ShowKindControls(entry.kind, false);
+    ShowDialogItems(*this, {IDC_OP_TAG_LABEL, IDC_OP_TAG}, false);
 }
 
 void TOperationDlg::RefreshValueLimits()
@@ -384,7 +409,7 @@
     // Older projects stored writes with a value and one or no carriage
     // return; they open with their value as the newer form does.
     const int type = key_.GetType();
-    if (kind == kOperationWrite && type >= TFkey::kWriteValue && type <= TFkey::kWriteValueCrCr) {
+    if (kind == kOperationWrite && IsWriteWithValue(type)) {
         loadedWriteType_ = type;
         valueCheck_->Check();
         value_->SetValue(key_.GetWriteValue());
@@ -399,13 +424,13 @@
 
 bool TOperationDlg::IsIdleField(const TWindow* child) const
 {
-    if (child == page_)
-        return currentKind_ != kOperationGoto;
-    if (child == delta_)
-        return currentKind_ != kOperationRamp;
-    if (child == value_)
-        return currentKind_ != kOperationWrite || valueCheck_->GetCheck() != BST_CHECKED;
-    return false;
+    // Only the kinds' number fields can be idle.
+    if (child != page_ && child != delta_ && child != value_)
+        return false;
+    // A write without "&Value" stores no number.
+    if (child == value_ && valueCheck_->GetCheck() != BST_CHECKED)
+        return true;
+    return !KindHasControl(currentKind_, child->GetId());
 }
 
 bool TOperationDlg::CanClose()
@@ -438,9 +463,7 @@
     switch (currentKind_) {
     case kOperationWrite:
         if (valueCheck_->GetCheck() == BST_CHECKED) {
-            const int loadedType = loaded_.GetType();
-            const bool keep = untouched(*value_, loadedValueText_) && loadedType >= TFkey::kWriteValue &&
-                              loadedType <= TFkey::kWriteValueCrCr;
+            const bool keep = untouched(*value_, loadedValueText_) && IsWriteWithValue(loaded_.GetType());
             const long double value = keep ? loaded_.GetWriteValue() : value_->GetValue();
             key.SetDirectWriteType(TFkey::kWriteValueCrCr);
             if (loadedWriteType_ != TFkey::kWriteValueCrCr)
